When the GLES 3 setup in the EsShaderTest fixture fails, the reason it stores is too coarse to act on. One text covers a missing display and a failed initialization. Another covers API binding, config selection and an empty match, and a third covers context creation and making the context current. None of them carries the EGL error. Each of these failures should have its own reason, with the EGL error wherever a call failed. A shader build failure should also say which renderer, GL version and GLSL version rejected the shader, because compilers differ between drivers.

Gles3Context sets up EGL in its constructor, and a failed step stores a reason in _why, on which the caller skips the test. Those reasons merge unrelated failures. The text "no surfaceless EGL display" is stored both when eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY and when eglInitialize returns false. The text "no GLES 3 config" covers three conditions, and "no GLES 3 context" covers two. In none of these cases does the code ask EGL what went wrong, so the error code is lost. A skipped test does not turn a run red, so its reason is probably all that anyone has to work from.

The merged texts can also mislead. Suppose eglCreateContext succeeds and eglMakeCurrent then fails with EGL_BAD_MATCH. Today _why becomes "no GLES 3 context", although a context exists and only making it current without a surface was refused. With the new lines, _why becomes "the GLES 3 context cannot be made current without a surface: EGL_BAD_MATCH". That points at surfaceless support rather than at the GLES version. If eglCreateContext itself fails with EGL_BAD_ALLOC, the reason becomes "no GLES 3 context: EGL_BAD_ALLOC".

The first block behaves in the same way. If a display is returned but eglInitialize fails with EGL_NOT_INITIALIZED, the present text claims that there is no display. The new text is "the surfaceless EGL display does not initialize: EGL_NOT_INITIALIZED". These two failures call for different remedies: the first suggests that the platform is missing from this EGL, while the second suggests a driver that cannot start. I therefore split the compound conditions so that each outcome has its own sentence. Appending a code to the shared texts would be smaller, but the reader would still have to guess which call produced it.

I put the error lookup in one free function, EglFailure, which takes the description of the step and appends the name of the current EGL error. Names are more useful than numbers in a test log, so a small table covers EGL_SUCCESS and the errors that I consider relevant to display, config and context setup. I leave out the window, pixmap and surface errors because this setup creates none of those objects. Any code outside the table is still reported, as "EGL error" followed by its decimal number, so an unexpected value from a driver is not hidden.

The timing of eglGetError matters. EGL keeps only the error of the most recent call on the thread, so EglFailure has to run before any other EGL call. Each branch that handles a failed EGL call calls it first, which satisfies that. There is a subtler risk in the loader: epoxy resolves a function on its first use, and that lookup may make EGL calls of its own. If eglGetError were first resolved inside a failing branch, the lookup could overwrite the very error I want to read. I therefore call eglGetError once at the top of the constructor and ignore its result. I have not confirmed that the lookup disturbs the error in every epoxy version, but the extra call is harmless.

Two cases need care because no error may be present. The eglChooseConfig call can succeed and still set count to 0, in which case EGL has nothing to report. Printing EGL_SUCCESS there would only confuse, so that branch stores the plain text "no GLES 3 config with pbuffer support", which matches the attributes requested. A missing platform display may likewise come back without an error. There I do print the name, even if it is EGL_SUCCESS, because it tells the reader that EGL found no matching display rather than rejecting the arguments.

The other gap is in the loop over the shader programs. When Build returns false, the message is only error, which holds the shader's name, the stage and the compiler log. The log comes from whichever driver happens to be current, and a source that one GLSL ES compiler accepts can be refused by another. I append GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION on a new line after error. The streamed expressions run only when the expectation fails, and the context is still current at that point, so a passing run makes no extra GL calls there.

The control flow has to stay equivalent. The calls are made in the same order, the construction still stops at the first failure, and _context is still assigned directly from eglCreateContext. It therefore keeps its meaning for the destructor: it is EGL_NO_CONTEXT unless a context was created. An empty _why still means that every step succeeded, because every failing branch stores a non-empty text. Environments that skip today therefore still skip, and those that run the shader builds still run them.

I add no separate test for the reasons. Provoking each EGL failure would need a fake EGL or a deliberately broken driver, which is out of proportion for a test fixture. What the existing test should keep pinning down is that the mesh, billboard and ui programs build as ShaderDialect::GlslEs300, and that expectation keeps its condition and its arguments. Only the text printed when it fails becomes longer.

@@ -11,6 +11,29 @@
 namespace gs {
 namespace {
 
+// STEP with the name of the error EGL holds for it, or the number of an error not named here. Call
+// it straight after the failed EGL call, because the next one replaces the error.
+std::string EglFailure(const std::string& step) {
+  struct ErrorName {
+    EGLint code;
+    const char* name;
+  };
+  const ErrorName names[] = {{EGL_SUCCESS, "EGL_SUCCESS"},
+                             {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                             {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                             {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                             {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                             {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+                             {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                             {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                             {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}};
+  const EGLint error = eglGetError();
+  for (const ErrorName& n : names)
+    if (n.code == error) return step + ": " + n.name;
+  return step + ": EGL error " + std::to_string(error);
+}
+
 // A current GLES 3 context with no surface, or a reason why there is none.
 class Gles3Context {
  public:
@@ -18,10 +41,17 @@
   // EGL_NO_CONTEXT until a context has been created, so the destructor can tell what there is to
   // release.
   Gles3Context() {
+    // The loader may make EGL calls of its own when it looks up a function on first use. Looking up
+    // eglGetError here keeps that from replacing the error of a failed step.
+    eglGetError();
     _display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-      _why = "no surfaceless EGL display";
+    if (_display == EGL_NO_DISPLAY) {
+      _why = EglFailure("no surfaceless EGL display");
+      return;
+    }
+    if (!eglInitialize(_display, nullptr, nullptr)) {
+      _why = EglFailure("the surfaceless EGL display does not initialize");
       return;
     }
     // EGL_SURFACE_TYPE defaults to window support when left out, which a surfaceless display need
@@ -31,18 +61,26 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The API must be bound before eglCreateContext, which creates a context for the bound API.
-    // eglChooseConfig may succeed with zero matches, hence the separate check of count.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-        !eglChooseConfig(_display, configAttributes, &config, 1, &count) || count < 1) {
-      _why = "no GLES 3 config";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+      _why = EglFailure("OpenGL ES cannot be bound");
+      return;
+    }
+    if (!eglChooseConfig(_display, configAttributes, &config, 1, &count)) {
+      _why = EglFailure("eglChooseConfig failed");
+      return;
+    }
+    // eglChooseConfig may succeed with zero matches, which leaves no EGL error to name.
+    if (count < 1) {
+      _why = "no GLES 3 config with pbuffer support";
       return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (_context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
-      _why = "no GLES 3 context";
+    if (_context == EGL_NO_CONTEXT)
+      _why = EglFailure("no GLES 3 context");
+    else if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
+      _why = EglFailure("the GLES 3 context cannot be made current without a surface");
   }
   // The context is released before it is destroyed, because EGL defers destruction of one that is
   // still current. The API binding is per thread and outlives this object, so desktop GL is bound
@@ -79,7 +117,8 @@
     ShaderProgram program;
     std::string error;
     EXPECT_TRUE(program.Build(p.name, p.vertex, p.fragment, &error, ShaderDialect::GlslEs300))
-        << error;
+        << error << "\non " << glGetString(GL_RENDERER) << ", " << glGetString(GL_VERSION) << ", "
+        << glGetString(GL_SHADING_LANGUAGE_VERSION);
   }
 }
 
